Some font families are made only in a width other than normal, such as a separately installed condensed family whose upright faces are all condensed. `family_weights` finds no weights for such a family, even when it has both a regular and a bold face, so the text style editor has no real weights to offer for it. Such a family should offer the weights of its upright faces in the width closest to normal. A family with upright normal-width faces must keep the weights it has today, and `family_faces` must still report normal-width faces only.

The gap comes from one condition. When a face is examined, `upright` is true only if its style is `PANGO_STYLE_NORMAL` and its stretch equals `PANGO_STRETCH_NORMAL`. For a family that also has normal-width faces this is a sensible filter, because it keeps the condensed cuts out of the weight list. For a family whose upright faces are all condensed, the same filter rejects every face. `family_weights` returns the result of `family_faces` for the resolved name directly, so it returns an empty list too.

Take a family with two upright faces, "Condensed" at weight 400 and "Condensed Bold" at weight 700, both with `PANGO_STRETCH_CONDENSED`. Under the present lines both faces fail the stretch comparison and `family_weights` gives an empty vector. The text style editor fills its choices from `font_weight_names`, which probably substitutes a single placeholder name when the list is empty, so the bold face cannot be picked. With the new lines the search reaches the condensed width and returns both faces, 400 before 700, because the sort by weight still applies.

I want `family_faces` to keep its meaning. Its declaration promises upright, unsynthesised, normal-width faces, and that promise is useful by itself. So I turn its body into an internal helper, `faces_of_width`, which takes the wanted `PangoStretch`, and `family_faces` becomes a call to it with `PANGO_STRETCH_NORMAL`. The only difference inside the body is that the stretch is compared with the parameter instead of the constant. The fallback belongs in `family_weights`, which answers the question of what to offer for a family.

The simplest alternative is to drop the stretch test whenever the first pass finds nothing. That would mix widths in one list: a family with semi-condensed and ultra-condensed cuts would show both sets of weights together. An `ElementStyle` holds a family, a weight, a size and a colour, but no width, so a user who picked the ultra-condensed entry could not be sure of getting it. Offering one width at a time avoids that false choice. The width nearest to normal is the natural one, since a font request that names no width probably resolves to it, although I would confirm that against Pango's matching.

The order of widths is therefore data: `kWidthsFromNormal` starts with `PANGO_STRETCH_NORMAL` and moves outwards one step at a time, up to the two ultra widths. At equal distance the condensed width comes before the expanded one. That tie-break is arbitrary, but it has to be fixed so that the answer does not depend on the order in which Pango lists the faces. A family with semi-condensed faces at 300 and 400 and an ultra-condensed face at 900 gives only the first two.

Because normal is tried first and the loop returns at the first list that is not empty, a family with "Regular" and "Bold" in normal width and a "Condensed" face gives exactly "Regular" and "Bold", as it does now. The Nunito Sans branch returns before the loop and is unaffected. An unknown family yields nothing at any width, so the result is still empty. A family with only italic faces also stays empty, because the style test is unchanged. Such a family costs nine face listings instead of one, which I accept for a case this rare.

Code that works from `family_weights` sees the difference for these families. The default weight name probably becomes a real face name such as "Condensed" instead of a generic one. A user may already have a generic name stored for such a family, and that name may no longer be among the offered choices. How the editor selects an entry for a stored name that is not in its list still has to be checked.

A test needs a condensed-only family in its font context. It should pin down that `family_faces` is empty for it while `family_weights` returns its upright faces in ascending weight. A second case should have two non-normal widths and expect only the nearer one. A family that mixes normal and condensed faces should give equal results from both functions, and an unknown family should still give an empty list from both.

@@ -257,7 +257,24 @@
   return families;
 }
 
-std::vector<FaceWeight> family_faces(const std::u16string& family) {
+namespace {
+
+// Pango's widths from the normal one outwards. At equal distance the condensed width comes first,
+// so the choice does not depend on the order in which Pango lists the faces.
+constexpr std::array<PangoStretch, 9> kWidthsFromNormal{{
+    PANGO_STRETCH_NORMAL,
+    PANGO_STRETCH_SEMI_CONDENSED,
+    PANGO_STRETCH_SEMI_EXPANDED,
+    PANGO_STRETCH_CONDENSED,
+    PANGO_STRETCH_EXPANDED,
+    PANGO_STRETCH_EXTRA_CONDENSED,
+    PANGO_STRETCH_EXTRA_EXPANDED,
+    PANGO_STRETCH_ULTRA_CONDENSED,
+    PANGO_STRETCH_ULTRA_EXPANDED,
+}};
+
+// The upright, unsynthesised faces of a family in exactly this width, by weight.
+std::vector<FaceWeight> faces_of_width(const std::u16string& family, PangoStretch width) {
   std::vector<FaceWeight> faces;
   PangoFontMap* map = font_context().font_map();
   if (!map || family.empty()) return faces;
@@ -274,7 +291,7 @@
     if (pango_font_face_is_synthesized(face)) continue;
     PangoFontDescription* d = pango_font_face_describe(face);
     const bool upright = pango_font_description_get_style(d) == PANGO_STYLE_NORMAL &&
-                         pango_font_description_get_stretch(d) == PANGO_STRETCH_NORMAL;
+                         pango_font_description_get_stretch(d) == width;
     const int weight = static_cast<int>(pango_font_description_get_weight(d));
     // The description is the caller's to free, and this must come before the `continue` below, or
     // skipped faces would leak theirs.
@@ -294,6 +311,12 @@
   return faces;
 }
 
+}  // namespace
+
+std::vector<FaceWeight> family_faces(const std::u16string& family) {
+  return faces_of_width(family, PANGO_STRETCH_NORMAL);
+}
+
 bool is_nunito_sans(const std::u16string& family) {
   return lower_case_wide(family) == u"nunito sans";
 }
@@ -309,7 +332,15 @@
   if (is_nunito_sans(family)) return nunito_sans_weights();
   // Resolved first, so "System" lists the faces of "Segoe UI" and an empty name those of the
   // default family.
-  return family_faces(resolve_family(family));
+  const std::u16string resolved = resolve_family(family);
+  // A family made only in another width, such as a condensed one, offers the faces of its width
+  // nearest to normal. Widths are never mixed: a style stores no width, so two faces that differ
+  // only in that could not be told apart.
+  for (const PangoStretch width : kWidthsFromNormal) {
+    std::vector<FaceWeight> faces = faces_of_width(resolved, width);
+    if (!faces.empty()) return faces;
+  }
+  return {};
 }
 
 std::vector<std::u16string> font_weight_names(const std::u16string& family) {
